The BeatFeatures tests hardly look past the first accent. The generated half beats only ever set that one, the mean and deviation check reads only that one although its name speaks of each kind, and the silence check would pass if no accents came back at all. A mix-up among the other kinds, or in a reading's phase, could go unnoticed and feed the beat model wrong numbers. Please cover every kind of accent in the profiles of three and four beats at each phase, likeness from any starting half beat, and the normalising and limits of every kind.

Everything the profile tests know comes from AccentEvery, and its loop writes only `accents[i][0]`. There are kBeatAccents kinds, which the header fixes at 18, so the other 17 are always zero in these generated half beats. If BeatFeaturesOf put kind 5 where kind 6 belongs, or left out the later kinds altogether, no check built on this helper could tell.

The same narrowness appears in the song test, whose name promises that each kind of accent has mean zero and deviation one. Its loop adds up `accent[0]` and the square of `accent[0]`, and both expectations use only those two totals. Suppose kind 5 came back as a constant 10.0 at every half beat. Under the present lines the test passes, because nothing reads kind 5. Checked per kind, the value 10.0 breaks the upper limit of 4 and a mean of 10.0 breaks the expectation about the mean.

For the profiles I give AccentEvery a last parameter `kind` that defaults to 0. The existing calls then keep their meaning, and new tests can light up any single kind. A second generator would be the alternative, but it would repeat the same loop for the sake of one index, so the default argument is the smaller step.

With one kind accented, the whole expected profile is known: one number is 1 and every other number below kMetre is 0. A small helper, ExpectOneAccent, states exactly that. Checking only the number that should be 1 would miss an accent that is counted twice, for example in the profile of three beats and in that of four. So the helper goes through all 252 numbers that precede kMetre, and it prints the index of a wrong one.

The choice of the accented half beat needs some care. I put it on the last half beat of the measure: 5 with a period of 6, and 7 with a period of 8. Every phase of a reading is then at or before the first accent, so the distance from the downbeat is simply `5 - first` or `7 - first`. The test therefore does not depend on how half beats before the first downbeat are treated, which is probably a detail of BeatFeaturesOf that these tests should not pin by accident.

Two inputs show the arithmetic. Accents of kind 17 with period 6 from half beat 5, read with three beats from half beat 2, lie three half beats after the downbeat, so number 3 * 18 + 17 = 71 must be 1. The same kind with period 8 from half beat 7, read with four beats from half beat 2, lies five half beats in. The profile of four beats begins at 108, so number 108 + 5 * 18 + 17 = 215 must be 1. Under the present helper neither input can even be made, since only index 0 is ever written.

The counts are 96 half beats for three beats and 64 for four, both whole multiples of the period, so each place in the measure occurs equally often. I compare with a tolerance of 1e-9, because the question is where an accent lands and not how the last bit of an average is rounded. The number at kMetre is set directly, so I expect exactly 1.0 for all six phases of three beats and exactly 0.0 for all eight phases of four. The present checks on it look at one reading of each.

The test of likeness compares measures after 6 and after 8 half beats, but both of its inputs start their accents at half beat 0. Likeness between measures should not depend on where in the grid the accents begin. I therefore run the same expectations, 3.0 and -3.0, for every starting half beat of each period. The starting value 0 remains among them, so the two present checks are still made. I stay with the reading at index 0 here, because the varied quantity is the position of the accents and not the reading.

For the song I keep the two tight expectations on the first kind as they are, 0.05 around a mean of 0 and 0.1 around a mean square of 1. It would be tempting to apply both to all kinds, but that is not justified. The accents are held to -2.5 and 4 deviations, a kind with rare strong peaks loses more to those limits than a steady one does, and a kind that is constant over the song would have no deviation to scale at all.

What does hold for every kind follows from the limits themselves. For values with mean 0 and deviation 1, the average excess above a limit c is at most (sqrt(c * c + 1) - c) / 2. That is about 0.062 for 4 and about 0.096 for 2.5, so the mean can move by less than 0.1 in either direction. Clipping also only pulls values towards zero, so the mean square cannot grow, and I allow it the same 0.1 above 1 that the first kind has. These bounds catch a kind that is not centred or is scaled too large, without guessing how the generated song is distributed in each kind.

I also check each value directly against the two limits, which today appear only in a comment. They become named constants, because the loop uses them as numbers and the reason for the tolerance refers to them. The per-kind totals need std::array, so the file should include its header itself and not rely on getting it through another one.

The silence test has a different hole. It loops over whatever AccentsOf returns and expects zeros, so an empty result satisfies it without one comparison. Five half beats go in, and the header promises the accents of every half beat, so I assert a size of 5 before the loop. None of this touches the program; the tests only state more of what the header already promises.

@@ -7,6 +7,7 @@
 #include "song/BeatModel.h"
 #include "support/ClickTrack.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -15,14 +16,25 @@
 
 constexpr std::size_t kFour = 6 * kBeatAccents; // first number of the profile of four beats
 constexpr std::size_t kMetre = kFour + 8 * kBeatAccents; // 1 for three beats
+constexpr double kLeastAccent = -2.5; // in deviations; accents are held to these two
+constexpr double kMostAccent = 4.0;
 
-/// Half beats whose first accent is 1 at every `period`-th, from `first` on, and 0 elsewhere.
-std::vector<CBeatAccents> AccentEvery(std::size_t period, std::size_t first, std::size_t count) {
+/// Half beats whose accent `kind` is 1 at every `period`-th, from `first` on, and 0 elsewhere.
+/// All other accents are 0.
+std::vector<CBeatAccents> AccentEvery(std::size_t period, std::size_t first, std::size_t count,
+                                      std::size_t kind = 0) {
     std::vector<CBeatAccents> accents(count, CBeatAccents{});
     for (std::size_t i = first; i < count; i += period) {
-        accents[i][0] = 1.0;
+        accents[i][kind] = 1.0;
     }
     return accents;
+}
+
+/// Expects 1 at `number` and 0 at every other number of both profiles.
+void ExpectOneAccent(CBeatFeatures const& features, std::size_t number) {
+    for (std::size_t i = 0; i < kMetre; ++i) {
+        EXPECT_NEAR(features[i], i == number ? 1.0 : 0.0, 1e-9) << "number " << i;
+    }
 }
 
 } // namespace
@@ -56,10 +68,37 @@
     EXPECT_EQ(features[0][kFour], 0.0);
 }
 
+// The accent is on the last half beat of a measure, so that no reading begins after it.
+TEST(BeatFeaturesTest, EachReadingOfThreeBeatsHasEachAccentInItsPlace) {
+    for (std::size_t kind = 0; kind < kBeatAccents; ++kind) {
+        auto const features = BeatFeaturesOf(AccentEvery(6, 5, 96, kind));
+        for (std::size_t first = 0; first < 6; ++first) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", first " << first);
+            ExpectOneAccent(features[first], (5 - first) * kBeatAccents + kind);
+            EXPECT_EQ(features[first][kMetre], 1.0);
+        }
+    }
+}
+
+TEST(BeatFeaturesTest, EachReadingOfFourBeatsHasEachAccentInItsPlace) {
+    for (std::size_t kind = 0; kind < kBeatAccents; ++kind) {
+        auto const features = BeatFeaturesOf(AccentEvery(8, 7, 64, kind));
+        for (std::size_t first = 0; first < 8; ++first) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", first " << first);
+            ExpectOneAccent(features[6 + first], kFour + (7 - first) * kBeatAccents + kind);
+            EXPECT_EQ(features[6 + first][kMetre], 0.0);
+        }
+    }
+}
+
 TEST(BeatFeaturesTest, MeasuresOfThreeAreMoreAlikeAfterThreeBeats) {
-    // Alike after 6 half beats and not after 8: 1 - 0, times the scale of 3.
-    EXPECT_NEAR(BeatFeaturesOf(AccentEvery(6, 0, 96))[0][kMetre + 1], 3.0, 1e-9);
-    EXPECT_NEAR(BeatFeaturesOf(AccentEvery(8, 0, 96))[0][kMetre + 1], -3.0, 1e-9);
+    // Alike after 6 half beats and not after 8: 1 - 0, times the scale of 3, wherever they begin.
+    for (std::size_t first = 0; first < 6; ++first) {
+        EXPECT_NEAR(BeatFeaturesOf(AccentEvery(6, first, 96))[0][kMetre + 1], 3.0, 1e-9) << first;
+    }
+    for (std::size_t first = 0; first < 8; ++first) {
+        EXPECT_NEAR(BeatFeaturesOf(AccentEvery(8, first, 96))[0][kMetre + 1], -3.0, 1e-9) << first;
+    }
 }
 
 TEST(BeatFeaturesTest, EachKindOfAccentHasMeanZeroAndDeviationOne) {
@@ -72,15 +111,24 @@
     }
     auto const accents = AccentsOf(curves, AttackRises(curves.m_vAttack), halfBeats);
     ASSERT_EQ(accents.size(), halfBeats.size());
-    double sum = 0.0;
-    double squares = 0.0;
+    std::array<double, kBeatAccents> sums{};
+    std::array<double, kBeatAccents> squares{};
     for (CBeatAccents const& accent : accents) {
-        sum += accent[0];
-        squares += accent[0] * accent[0];
+        for (std::size_t kind = 0; kind < kBeatAccents; ++kind) {
+            EXPECT_GE(accent[kind], kLeastAccent) << "kind " << kind;
+            EXPECT_LE(accent[kind], kMostAccent) << "kind " << kind;
+            sums[kind] += accent[kind];
+            squares[kind] += accent[kind] * accent[kind];
+        }
     }
     // Held to -2.5 and 4 deviations, which may take a little off.
-    EXPECT_NEAR(sum / 109.0, 0.0, 0.05);
-    EXPECT_NEAR(squares / 109.0, 1.0, 0.1);
+    EXPECT_NEAR(sums[0] / 109.0, 0.0, 0.05);
+    EXPECT_NEAR(squares[0] / 109.0, 1.0, 0.1);
+    // Whatever the kind, that moves the mean by less than 0.1 and never adds to the squares.
+    for (std::size_t kind = 0; kind < kBeatAccents; ++kind) {
+        EXPECT_NEAR(sums[kind] / 109.0, 0.0, 0.1) << "kind " << kind;
+        EXPECT_LE(squares[kind] / 109.0, 1.1) << "kind " << kind;
+    }
 }
 
 TEST(BeatFeaturesTest, SilenceHasNoAccents) {
@@ -89,6 +137,7 @@
     CBeatCurves const curves = listener.Take();
     auto const accents = AccentsOf(curves, AttackRises(curves.m_vAttack),
                                    std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0});
+    ASSERT_EQ(accents.size(), 5U);
     for (CBeatAccents const& accent : accents) {
         for (double const value : accent) {
             EXPECT_EQ(value, 0.0);
